The indicator and link tests for the main window use each feature only for its first round. A regression in which the arrows stay dark after their timers have run once, the cross lines fail to return when the server is started again, or the labels keep opening an old port after the setting changes would pass unnoticed. Please have the tests cover this second use as well. That includes the reset link, which must ask again even after an earlier Yes, and must open the page at the current port. The existing expectations should all stay.

The tests for the status pictures and links prove that each feature works once, on a fresh window. The arrow test ends as soon as the arrows are dark, the cross line test ends when the server stops, and the link test works with port 8123 throughout. Each of these features is a piece of state that goes on, goes off and has to go on again, or an address that depends on a setting the user can change. The return trip is where such state tends to break, and no check covers it.

For the arrows, the last thing checked now is that all four are not lit once the wait is over. That is exactly the state from which a second request is interesting. If a timer handler did more than hide the picture, for example by leaving the window unable to show it again, the present checks would still pass. So I send the same request again at that point, expect the body OK, and expect the recorded indices to be 0 and then 1.

The recorded list has to be emptied before the second request. Otherwise it would still hold the first pair, and the comparison would be against 0, 1, 0, 1, which hides which request went wrong. With the list cleared, a second request that lights nothing gives an empty list against the expected 0 and 1, and the failure is easy to read. I keep the 100 ms of event processing before the comparison, because the signals may arrive queued, after the client already has its response.

I do not wait for the arrows to go dark a second time. The loop that waits for them is allowed up to 3250 ms after the last lighting, and another wait of that length would slow the test down noticeably. The open question is whether an arrow that has been put out can be lit again, and the second request answers that immediately.

For the cross lines, the present check triggers mnuStart to stop the server and then expects neither ardCrossLine0 nor ardCrossLine1 to be lit. A third trigger should start the server again, and since the resolver still reports no board, both lines should be back. I assert ServerRunning() before looking at the lines. Without that assertion, a restart that fails to listen would show up as missing lines and point the reader at the wrong part of the window.

For the links, the table holds full addresses for port 8123, and the test sets that port once. Suppose the window kept the address from the first click. Under the present lines, Label5 is clicked at 8123, opens the root page at 8123, and passes. Under the new lines the same label is clicked again after the port becomes 8124; a kept address would still say 8123, the expected one says 8124, and the comparison fails. A window that reads the setting at every click passes both rounds.

I considered building the table from a port variable inside the loop, but written-out addresses are easier to check by eye, and the table can stay exactly as it is. Instead, a small lambda, atPort, takes a list of addresses and replaces 8123 with the port in use through QStringList::replaceInStrings. For the first port this changes nothing, so the first round expects exactly what the test expects today. For Label9 the list is empty and stays empty, so the check that it opens nothing holds at both ports.

The reset question belongs in the same port loop. Today it is answered No and then Yes, and the test never clicks the reset label after a Yes. If the window remembered that Yes and skipped the question from then on, the test would not notice. With two ports the order of answers becomes No, Yes, No, Yes. The third click then follows a Yes, and it must still show the box with the same title and text and must open nothing.

In that third round, a window that skipped the question would leave asked empty, because the modal handler would never see a box, and opened would contain the reset page although the expected list is empty. Both comparisons fail, which makes the cause plain. The fourth click expects the reset page at 8124, so the reset link is held to the changed port just like the plain labels. The handler itself stays as it is, including the click on the answer button that closes the box and lets the label's code go on.

The port is changed through SetHttpPort, which only writes SCKPort into the core's settings, and this test does not start the server, so 8124 does not have to be free. The website menu entry is still triggered once at the end, after the loop, because the address expected there contains no port. The opening comment of the tests should also say that second use is part of what they check, so that nobody later trims the repeated steps as redundant.

@@ -2,7 +2,8 @@
  * Checks the main window's status pictures and links. A served request must light arrows 0 and 1,
  * which their own timers put out later; the cross lines must show while the server runs without a
  * board; and the labels must open the server's pages, with reset asking first. Lit means the named
- * widget is not hidden, and GuiTest's resolver always reports no board.
+ * widget is not hidden, and GuiTest's resolver always reports no board. All of it must hold on second
+ * use too: for a further request, after a restart, and once the port has changed.
  */
 #include "GuiTestSupport.h"
 
@@ -40,6 +41,13 @@
         RunEventsFor(20);
     for (const char* arrow : {"ImgArrow0", "ImgArrow1", "ImgArrow2", "ImgArrow3"})
         EXPECT_FALSE(Lit(arrow)) << arrow;
+
+    // Put out once, the arrows must not stay dark: the next request lights them like the first.
+    litAndShown.clear();
+    auto nextClient = StartClient(window->Core().ListeningPort(), {{{"GET /test HTTP/1.1\r\n\r\n"}}});
+    EXPECT_EQ(BodyOf(Await(nextClient).received), "OK");
+    RunEventsFor(100);
+    EXPECT_EQ(litAndShown, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GuiIndicatorsTest, CrossLiesOverAMissingBoardUntilTheServerStops)
@@ -51,12 +59,16 @@
     EXPECT_TRUE(Lit("ardCrossLine0") && Lit("ardCrossLine1"));
     Trigger("mnuStart");
     EXPECT_FALSE(Lit("ardCrossLine0") || Lit("ardCrossLine1"));
+    // The third trigger starts the server again, still without a board, so both must come back.
+    Trigger("mnuStart");
+    ASSERT_TRUE(window->Core().ServerRunning());
+    EXPECT_TRUE(Lit("ardCrossLine0") && Lit("ardCrossLine1"));
 }
 
 TEST_F(GuiIndicatorsTest, LinksOpenTheServersPagesAndResetAsksFirst)
 {
-    // A known port, so the expected addresses can be written out.
-    SetHttpPort(QStringLiteral("8123"));
+    // The expected addresses, written out for port 8123; atPort below turns them into those of
+    // the port in use.
     const std::vector<std::pair<const char*, QStringList>> links{
         {"Label5", {"http://localhost:8123/"}},
         {"Label6", {"http://localhost:8123/files/examples/"}},
@@ -64,24 +76,30 @@
         {"lblCache", {"http://localhost:8123/get/"}},
         {"Label9", {}}, // Help does nothing
     };
-    for (const auto& [label, urls] : links) {
-        opened.clear();
-        QTest::mouseClick(Find<QLabel>(label), Qt::LeftButton);
-        EXPECT_EQ(opened, urls) << label;
-    }
-    // No first, then Yes: only Yes may open the reset page.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        opened.clear();
-        QString asked;
-        const ModalHandler onModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            asked = box->windowTitle() + QStringLiteral("|") + box->text();
-            // The click closes the box, so the label's handler goes on with the answer.
-            box->button(answer)->click();
-        });
-        QTest::mouseClick(Find<QLabel>("Label7"), Qt::LeftButton);
-        EXPECT_EQ(asked, QStringLiteral("Pontivo 2.0|Are you sure you want to reset all variables?"));
-        EXPECT_EQ(opened, answer == QMessageBox::Yes ? QStringList{"http://localhost:8123/reset/"} : QStringList());
+    // The second port is set after the labels have been used, and they must follow it.
+    for (const QString& port : {QStringLiteral("8123"), QStringLiteral("8124")}) {
+        SetHttpPort(port);
+        const auto atPort = [&port](QStringList urls) { return urls.replaceInStrings(QStringLiteral("8123"), port); };
+        for (const auto& [label, urls] : links) {
+            opened.clear();
+            QTest::mouseClick(Find<QLabel>(label), Qt::LeftButton);
+            EXPECT_EQ(opened, atPort(urls)) << label;
+        }
+        // No first, then Yes: only Yes may open the reset page, and the Yes given at the first
+        // port must not spare the question at the second.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            opened.clear();
+            QString asked;
+            const ModalHandler onModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                asked = box->windowTitle() + QStringLiteral("|") + box->text();
+                // The click closes the box, so the label's handler goes on with the answer.
+                box->button(answer)->click();
+            });
+            QTest::mouseClick(Find<QLabel>("Label7"), Qt::LeftButton);
+            EXPECT_EQ(asked, QStringLiteral("Pontivo 2.0|Are you sure you want to reset all variables?"));
+            EXPECT_EQ(opened, answer == QMessageBox::Yes ? atPort({"http://localhost:8123/reset/"}) : QStringList());
+        }
     }
     opened.clear();
     Trigger("mnuWebsite");
